The leak check test trusts a leak report on thin evidence. When a run is meant to leak, it asks for a non-zero status and the LeakSanitizer heading. Unless the case names functions to look for, it passes even if no listed leak was found in the report. The sizes and counts that the report prints are ignored, and the clean run is judged by its status and the same scan for listed leaks. We want a leaking run to list leaks that add up to the report's own summary, and a clean run to carry no such summary.

The test runs a probe program once per case and reads the text that LeakSanitizer prints. Today `leakStacks` turns that text into one string per leak. A line containing "leak of " opens a new entry, and the frame lines that follow are appended to it. The numbers on the opening line are dropped, so the test knows how many entries it found but not what the report says about them.

This matters most for the cipher case. The comment in the case table explains that OpenSSL's allocator frames may stop the unwinder, so no probe function can be demanded there, and its function list is probably empty. The loop over `c.allocatedIn` then checks nothing, which leaves `EXPECT_NE(status, 0)` and the heading "ERROR: LeakSanitizer: detected memory leaks". Neither of them shows that the scan read a single leak.

The clean run has a related weakness. It expects status 0 and an empty result from `leakStacks`. If the wording of the leak lines ever differed from "leak of ", the scan would return an empty vector for any report, and that second expectation would hold for the wrong reason. A check on the clean run should therefore include something that does not go through the scan.

The report already contains what is needed for a cross-check. LeakSanitizer ends a report with a summary of the form "N byte(s) leaked in M allocation(s)", and each listed leak gives its own bytes and objects. So I keep those two numbers with the stack in a small `Leak` struct, let `listedLeaks` fill it, and let `summaryOf` build the summary text that the listed leaks imply. The leaking cases then require that text in the report. The alternative is to hard-code expected sizes per case, but these depend on the library version and the platform's object layout, so such numbers would break without any fault in the leak check. Comparing the report with itself avoids that.

Take an invented report with the line "Direct leak of 168 byte(s) in 1 object(s) allocated from:", one frame line, and the summary "SUMMARY: AddressSanitizer: 168 byte(s) leaked in 1 allocation(s)." The present scan yields one string holding the frame, and 168 is lost. The new scan yields a `Leak` with `bytes` 168, `objects` 1 and the same stack, and `summaryOf` gives "Sanitizer: 168 byte(s) leaked in 1 allocation(s)", which the report contains. Now take a report with the heading and that summary but no line containing "leak of ". With no functions to look for, the present test accepts it. The new test fails twice, because `leaks` is empty and the computed text says 0 bytes in 0 allocations.

Two details of the matching need care. The computed text starts with "Sanitizer: " because a bare "168 byte(s) leaked" would also be found inside "1168 byte(s) leaked". The prefix holds only the end of the tool's name, so it fits both AddressSanitizer and LeakSanitizer as the reporting tool. I also leave the final full stop out, since it adds nothing to the comparison.

The scan must not become less strict than it is now. I keep "leak of " as the test that opens an entry and use the regular expression only to read the numbers. A leak line whose numbers cannot be read still counts as a leak, with both values at 0, so the clean run still rejects it, and a leaking run fails on the sum if the summary counts that leak. The frames are collected by the same "    #" prefix, so `allocatedIn` receives the same stack text as before, now through `leak.stack`.

For the clean run I keep both existing expectations and add that the report does not contain "byte(s) leaked in". That looks at the raw text, so it does not depend on `listedLeaks`. It should hold with the probe as it stands, since a run that ends with status 0 has probably printed no leak summary. The `print_suppressions=0` option is also part of the probe's settings, as far as I know, and a table of matched suppressions would not use this wording in any case.

The cases themselves stay the same, and the failure messages still carry the whole report, which is what someone needs when the sums disagree. I expect the sum to hold when suppressions apply, because the sanitizer leaves suppressed leaks out of both its list and its summary. I extend the opening comment and the remark about the cipher context so that they state the new requirement. The standard headers already included cover the regular expression and string conversions, and `testing::Not` comes with the gmock header that supplies `HasSubstr`.

@@ -2,7 +2,8 @@
 // of objects the suite makes: a thread object of the capture thread's kind with
 // the frame its run queued, and a cipher context of its own. The same program
 // that frees them (and deciphers on a thread that ends after OpenSSL's clean-up
-// at exit) passes the check.
+// at exit) passes the check. A report has to list the leaks that its summary
+// counts, so that a report the test misreads does not pass for a good one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,18 +23,46 @@
            QZR_LSAN_SUPPRESSIONS + ":print_suppressions=0 " + QZR_LEAK_PROBE + " " + leak + " 2>&1";
 }
 
-// The allocation stacks of the leaks a report lists, one per leak.
-std::vector<std::string> leakStacks(const std::string& report) {
-    std::vector<std::string> stacks;
+// A leak as a report lists it: its size, the number of its objects and the
+// stack that allocated them.
+struct Leak {
+    unsigned long long bytes = 0;
+    unsigned long long objects = 0;
+    std::string stack;
+};
+
+// The leaks a report lists. One whose numbers cannot be read still counts as a
+// leak, of no bytes.
+std::vector<Leak> listedLeaks(const std::string& report) {
+    const std::regex numbers("leak of ([0-9]+) byte\\(s\\) in ([0-9]+) object\\(s\\)");
+    std::vector<Leak> leaks;
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.find("leak of ") != std::string::npos)
-            stacks.emplace_back();
-        else if (!stacks.empty() && line.rfind("    #", 0) == 0)
-            stacks.back() += line + "\n";
+        if (line.find("leak of ") != std::string::npos) {
+            leaks.emplace_back();
+            std::smatch match;
+            if (std::regex_search(line, match, numbers)) {
+                leaks.back().bytes = std::stoull(match[1].str());
+                leaks.back().objects = std::stoull(match[2].str());
+            }
+        } else if (!leaks.empty() && line.rfind("    #", 0) == 0) {
+            leaks.back().stack += line + "\n";
+        }
     }
-    return stacks;
+    return leaks;
+}
+
+// What the summary line of a report says when it counts just these leaks, from
+// the end of the tool's name (so that the first number is matched whole).
+std::string summaryOf(const std::vector<Leak>& leaks) {
+    unsigned long long bytes = 0;
+    unsigned long long objects = 0;
+    for (const Leak& leak : leaks) {
+        bytes += leak.bytes;
+        objects += leak.objects;
+    }
+    return "Sanitizer: " + std::to_string(bytes) + " byte(s) leaked in " + std::to_string(objects) + " allocation(s)";
 }
 
 // Whether a stack has a frame of the probe in the function (its name bare,
@@ -52,7 +81,8 @@
         const char* leak;
         // Functions of the probe that allocated a reported leak. A cipher
         // context comes from OpenSSL's allocator, whose frames the unwinder
-        // need not get past: the clean run shows that its report is this one.
+        // need not get past: the clean run shows that its report is this one,
+        // which has to list its leaks all the same.
         std::vector<std::string> allocatedIn;
     } cases[] = {
         {"nothing", {}},
@@ -63,17 +93,20 @@
         SCOPED_TRACE(c.leak);
         int status = 0;
         const std::string report = runCommandStatus(probeCommand(c.leak), &status);
-        const std::vector<std::string> stacks = leakStacks(report);
+        const std::vector<Leak> leaks = listedLeaks(report);
         if (std::string(c.leak) == "nothing") {
             EXPECT_EQ(status, 0) << report;
-            EXPECT_TRUE(stacks.empty()) << report;
+            EXPECT_TRUE(leaks.empty()) << report;
+            EXPECT_THAT(report, testing::Not(testing::HasSubstr("byte(s) leaked in")));
             continue;
         }
         EXPECT_NE(status, 0) << report;
         EXPECT_THAT(report, testing::HasSubstr("ERROR: LeakSanitizer: detected memory leaks"));
+        EXPECT_FALSE(leaks.empty()) << report;
+        EXPECT_THAT(report, testing::HasSubstr(summaryOf(leaks)));
         for (const std::string& function : c.allocatedIn) {
             bool found = false;
-            for (const std::string& stack : stacks) found = found || allocatedIn(stack, function);
+            for (const Leak& leak : leaks) found = found || allocatedIn(leak.stack, function);
             EXPECT_TRUE(found) << "no leak allocated in " << function << "\n" << report;
         }
     }
